Line ranges that the read tracker keeps for scripts left by a jump are lost when the global save file cannot be written. They are dropped from memory before the write is tried, so one failed write makes those lines count as unread again. Records that a failed write took should stay kept, whichever thread wrote, be found when the script is entered again, and go out with the next write. A newer record of the same script must win. A failed write must not be repeated every few seconds on its own account.

The kept records live in `Kept().scripts`, and two functions empty that container: `WriteKept` and `TakeSaveOf`. Both move the vector into `save.kept` and clear the original before anything has touched the disk. `WriteSave` then merges the records into the document and saves it. When `saved` is false, it logs nothing for the scripts and returns false, and the records go away with the `SaveOfParser` that held them.

That matters because nobody else has those ranges. A jump replaces the parser's script, so the kept record is the only copy of what was read in the script left behind. The current script is different: its ranges are copied from `parser.GetData().readline_tracker`, so the parser still has them and the next save takes them again. Only the records kept by jumps need rescuing.

Take an example. The player leaves script A with the range 1 to 40 read, and `KeepCurrentOf` stores A with {1: 40}. Three seconds later `WriteIfDue` calls `WriteKept`, and the file happens to be locked. Today `Kept().scripts` is already empty when `WriteSave` returns false, so `Find` for A gives `nullptr`. Entering A again falls through to the file, which has an older record of A or none, and lines up to 40 count as unread. With the new lines, `Find` for A still gives {1: 40} after the same failure.

The simplest repair would be for `WriteKept` to clear the container only after a successful write. That covers one path out of two. `TakeSaveOf` hands its records to a caller that writes them later, and the game state save calls `WriteSave` with such a record set, probably from the writer thread. The failure is known first inside `WriteSave`, so that is where the records should be given back, and then one statement serves every caller.

Giving them back straight into `Kept()` from `WriteSave` would be a data race, since that container has no lock and is used by the jumps and the frame step. Putting a mutex around it is not enough either, because `Find` returns a pointer into the vector, and another thread could reallocate the vector while the main thread reads through that pointer. I therefore want a separate list with its own mutex. `GiveBack` appends to it on whatever thread wrote, and `Kept()` moves its contents over when the main thread next asks. The vector behind `Find` is then still changed by the main thread alone.

Merging needs a rule for a script that is in both lists. A record in `Kept().scripts` was stored after the failed save took its own, so it is the newer one and the returned record of the same path is dropped. If A was taken as {1: 40}, and a jump stores A as {1: 60} while the write is still running, a failure must leave {1: 60}. Within the returned list the later failure wins, which is the same "replace and put last" step that `KeepCurrentOf` already does, so both can share one helper.

Order counts too, because the comment on `KeptRecords` promises that the file's elements come out in the order the records were last kept. Returned records are older than anything kept since, so they go in front. If A and B come back while C has been kept, the next write handles A, B, C, just as it would have without the failure.

The harder question is when to try again. If returned records kept a time in `oldest`, `WriteIfDue` would retry every `kWriteDelay`, which is three seconds, for as long as the disk refuses. Each attempt would log another error. `SaveFile` is also declared to copy a file that does not parse to a free ".bak" name before replacing it, so a broken file that can be copied but not replaced could gather a new copy with each attempt.

So I make `oldest` optional and leave it empty while only returned records are there. `WriteIfDue` then reports false, as it does today after a failed write, and the records wait for something that writes anyway: the next jump, whose own record starts the delay again, a save, or the `WriteKept` that the parser manager calls. Meanwhile `Find` serves them from memory, so gameplay sees the right ranges without any retry.

With that, `KeepCurrentOf` has to test `oldest` and not whether the vector is empty. If it kept the old test, a jump made after a failed write would find the returned records in the vector, never set the time, and leave its own record without a due date. Taking the records resets `oldest`, so in the ordinary case without failures the time is set at exactly the same moment as now.

The two places that empty the container do the same thing and now both have to reset the time as well, so I give them one function, `TakeKept`. It also passes through `Kept()`, which means a save picks up records from an earlier failure without any special handling. In `WriteSave` the records are copied into the returned list, since the function receives the save as a const reference.

What a caller can notice is small. `HasKept` can be true after a failed write, where it is false today, and `Find` can return a record in that state. The return values of `WriteKept` and `WriteIfDue` for a failed write stay false. A successful write leaves nothing kept, as before.

One ordering remains to be checked elsewhere. If an older save is still waiting for its thread while a newer record of the same script has been written on the main thread, the older one can land in the file afterwards. That can happen today whenever the older save succeeds, and a record returned late has the same exposure. Whether the saves are serialised against each other probably depends on the stream manager, and I leave that alone here.

A test should keep a record, make the global save file unwritable, call `WriteKept`, and expect false, `HasKept` true and the same ranges from `Find`. `WriteIfDue` well past the delay should then give false, and once the file is writable `WriteKept` should succeed and leave nothing kept. Two further cases are worth pinning down: a newer record kept between `TakeSaveOf` and the failing `WriteSave` survives, and a jump after a failure makes both records due together.

@@ -203,16 +203,75 @@
   }
 }
 
-// Records kept since the file was last written, by script path in the order they were last kept (so that the
-// file's elements come out in the order one write per jump gave them), and when the oldest of them was kept.
+// Scripts' ranges by script path, in the order they were last kept.
+using ScriptRecords = std::vector<std::pair<std::string, ReadTrackerStore::Ranges>>;
+
+const ReadTrackerStore::Ranges* FindRecord(const ScriptRecords& records, const std::string& script_path) {
+  for (const auto& [path, ranges] : records)
+    if (path == script_path) return &ranges;
+  return nullptr;
+}
+
+// Puts the script's record after all the others, in place of an older one of that script.
+void PutLast(ScriptRecords& records, const std::string& script_path, const ReadTrackerStore::Ranges& ranges) {
+  std::erase_if(records, [&script_path](const auto& record) { return record.first == script_path; });
+  records.emplace_back(script_path, ranges);
+}
+
+// Records the file does not hold yet, in the order they were last kept (so that the file's elements come out in
+// the order one write per jump gave them), and when the oldest kept since the last write was kept: empty while
+// there are only records a failed write gave back, which wait for the next write and are not due by themselves
+// (a file that cannot be written is not tried again every few seconds). Used on the main thread only.
 struct KeptRecords {
-  std::vector<std::pair<std::string, ReadTrackerStore::Ranges>> scripts;
-  ReadTrackerStore::Clock::time_point oldest{};
+  ScriptRecords scripts;
+  std::optional<ReadTrackerStore::Clock::time_point> oldest;
 };
+
+// Records a save took and could not write. A save may be written on another thread than the main one, so they
+// lie here until the main thread next asks for the kept records.
+struct GivenBackRecords {
+  std::mutex mutex;
+  ScriptRecords scripts;
+};
+
+GivenBackRecords& GivenBack() {
+  static GivenBackRecords given_back;
+  return given_back;
+}
+
+void GiveBack(const ScriptRecords& records) {
+  GivenBackRecords& given_back = GivenBack();
+  std::lock_guard lock(given_back.mutex);
+  for (const auto& [path, ranges] : records) PutLast(given_back.scripts, path, ranges);
+}
+
+// Moves the records given back to the kept ones: before them, as they are older, and without those of scripts
+// kept again since.
+void TakeGivenBack(KeptRecords& kept) {
+  ScriptRecords scripts;
+  {
+    GivenBackRecords& given_back = GivenBack();
+    std::lock_guard lock(given_back.mutex);
+    scripts.swap(given_back.scripts);
+  }
+  if (scripts.empty()) return;
+  std::erase_if(scripts,
+                [&kept](const auto& record) { return FindRecord(kept.scripts, record.first) != nullptr; });
+  for (auto& record : kept.scripts) scripts.push_back(std::move(record));
+  kept.scripts = std::move(scripts);
+}
 
 KeptRecords& Kept() {
   static KeptRecords kept;
+  TakeGivenBack(kept);
   return kept;
+}
+
+// Every kept record, for a save to write; none is kept afterwards.
+ScriptRecords TakeKept() {
+  KeptRecords& kept = Kept();
+  kept.oldest.reset();
+  return std::exchange(kept.scripts, ScriptRecords());
 }
 
 // The global save file as a save of a script's record last found it in place (the merge gave back the very bytes
@@ -255,22 +314,17 @@
 void KeepCurrentOf(Parser& parser) {
   if (!qor::LineTrackHelper::IsGameplayMode() || !parser.IsMainParser()) return;
   KeptRecords& kept = Kept();
-  if (kept.scripts.empty()) kept.oldest = qor::SteadyNow();
-  std::string path = ToXmlText(parser.getCurScriptFilepath());
-  std::erase_if(kept.scripts, [&path](const auto& record) { return record.first == path; });
-  kept.scripts.emplace_back(std::move(path), parser.GetData().readline_tracker);
-}
-
-const Ranges* Find(const std::string& script_path) {
-  for (const auto& [path, ranges] : Kept().scripts)
-    if (path == script_path) return &ranges;
-  return nullptr;
-}
+  if (!kept.oldest) kept.oldest = qor::SteadyNow();
+  PutLast(kept.scripts, ToXmlText(parser.getCurScriptFilepath()), parser.GetData().readline_tracker);
+}
+
+const Ranges* Find(const std::string& script_path) { return FindRecord(Kept().scripts, script_path); }
 
 bool HasKept() { return !Kept().scripts.empty(); }
 
 bool WriteIfDue(Clock::time_point now) {
-  if (!HasKept() || now - Kept().oldest < kWriteDelay) return false;
+  const std::optional<Clock::time_point> oldest = Kept().oldest;
+  if (!oldest || now - *oldest < kWriteDelay) return false;
   return WriteKept();
 }
 
@@ -279,8 +333,7 @@
   SaveOfParser save;
   save.due = true;
   save.file = NHelperXML::GetGlobalSaveFilepath();
-  save.kept = std::move(Kept().scripts);
-  Kept().scripts.clear();
+  save.kept = TakeKept();
   return WriteSave(save, false);
 }
 
@@ -290,8 +343,7 @@
   if (parser.GetData().idx != 0) return false;
   save.due = true;
   save.file = NHelperXML::GetGlobalSaveFilepath();
-  save.kept = std::move(Kept().scripts);
-  Kept().scripts.clear();
+  save.kept = TakeKept();
   save.shown_name = parser.getCurScriptFilepath();
   save.script_path = ToXmlText(save.shown_name);
   save.ranges = parser.GetData().readline_tracker;
@@ -348,6 +400,9 @@
     ReportTrackerCheck(fmt::format("'{}' was taken to hold the record of '{}' already, but saved plainly it changed",
                                    NHelper::ws2s(filepath), save.script_path));
   if (saved && found_in_place && record_alone) RememberInPlace(stored, save.script_path, save.ranges);
+  // No parser holds the records kept by jumps any more, so they stay kept for the next write; the current
+  // script's ranges are still its parser's.
+  if (!saved) GiveBack(save.kept);
   // Said once the file holds them; SaveFile has said why it does not.
   if (saved) {
     for (const auto& kept : save.kept) LogSaved(ToTString(kept.first.c_str()));
@@ -361,7 +416,7 @@
 bool Parser::LoadCurReadlineTracker() {
   _data.readline_tracker.clear();
   const std::string path = ToXmlText(_filepath_from_qor_top);
-  // A record kept since the last write is newer than the file's.
+  // A record still kept (since the last write, or because that write failed) is newer than the file's.
   if (const ReadTrackerStore::Ranges* kept = ReadTrackerStore::Find(path)) {
     _data.readline_tracker = *kept;
   } else {
